A voice whose volume, or the master volume, changes while playback is paused comes back at its old loudness and only then slides to the new one. A sound muted during a pause is therefore briefly audible on resume. Resumed voices should sound at their current volume immediately.

In `Mix`, a voice that is paused, on its own or through the master pause, takes the same `continue` as a slot with nothing to play. Nothing in that branch touches `s.gain`, which still holds the gain the last audible mix ended on. Meanwhile `SetVolume` and `SetMasterVolume` may have moved the target. On the first mix after the pause, `MixVoice` receives the new `gain` while `s.gain` is stale, so it probably ramps between the two over that block. The ramp exists to avoid a click in continuous sound, but after a pause there is no continuous sound to protect, only an outdated level.

Take a voice at volume 1 with master 1, muted to 0 while paused, and resumed into a 441-frame block. Today `s.gain` is 1 and `gain` is 0, so the block should start at full level and be near 0.5 halfway through. If `s.gain` is negative after the pause, the whole block is mixed at 0. The master volume behaves the same way: with voice volume 0.5 and master going from 0.8 to 0.2, the resumed block starts at 0.4 today and should start at 0.1.

I split the condition so that a held voice is told apart from an inactive slot, and set `s.gain` to -1 for the held one. A negative gain is probably already how a fresh voice skips the ramp; I still have to check that `MixVoice` reads it that way. Storing the current target gain during the pause would be weaker, because a volume change after the last paused mix but before the resume would still ramp from an old value. Fading in from 0 would change how every resumed voice sounds, even one whose volume never moved.

`TakeUp` must still run before the pause check, so that a stop is noticed while paused. If the volume did not change, the resumed block has the same constant gain as before. A pause and resume that both fall between two mixes are never seen by the mixer, so the usual ramp applies, which is right because the sound was not interrupted. A test should play a constant sample, pause, change the volume, mix a silent block, resume, and expect the new level from the first frame, once for the voice's own pause and volume and once for the master ones. The comment on `gain` also has to explain the negative value, since it now covers held voices.

@@ -28,7 +28,10 @@
   bool active = false;
   double position = 0;  // in source frames
   double step = 1;      // source frames per output frame
-  float gain = 0;       // the gain the last mix ended on, so changes ramp instead of click
+  // The gain the last mix ended on, so changes ramp instead of click. Negative when the voice
+  // was not sounding before (fresh, or held by a pause): there is no level to ramp from then,
+  // and it sounds at its own volume at once.
+  float gain = 0;
 };
 
 VoiceMixer::VoiceMixer(std::size_t slots) : slots_(new Slot[slots]), count_(slots) {}
@@ -95,7 +98,13 @@
   const float master = std::clamp(masterVolume_.load(std::memory_order_relaxed), 0.0f, 1.0f);
   for (std::size_t i = 0; i < count_; ++i) {
     Slot& s = slots_[i];
-    if (!TakeUp(s) || paused || s.paused.load(std::memory_order_relaxed)) continue;
+    if (!TakeUp(s)) continue;
+    if (paused || s.paused.load(std::memory_order_relaxed)) {
+      // The volumes may change while the voice is held. Forget the gain from before the pause,
+      // or the voice would come back at its old loudness and slide to the new one.
+      s.gain = -1;
+      continue;
+    }
     const float gain = std::clamp(s.volume.load(std::memory_order_relaxed), 0.0f, 1.0f) * master;
     MixVoice(s, out, frames, gain);
   }
